In the motive type panel, the duration list gives only one side of the bar line: the part after it for an iambus, the part before it otherwise. The user has to subtract from the measure to know the other part. When the list is open, hovering over a duration should show both parts, before and after the bar line, and show nothing for a trochee.

In typeChosen the flag after is true only for MOTIVE_TYPE_IAMBUS, and it decides whether the label reads "duration after measure bar" or "duration before measure bar". One number is therefore chosen, and its meaning depends on the type. upbeatOfMotiveType takes the same view: an amphibrachys gets an upbeat of the chosen duration, an iambus an upbeat of the measure less that duration. For an iambus the upbeat, which is what the panel is there to set, is never written out. In every type with an upbeat, the user has to work out the other part by subtraction.

The other part already has a name in the same list. Index 0 is a sixteenth and each further index is one sixteenth more, so item k lasts k + 1 sixteenths. If the list ends one sixteenth short of the measure, the rest of the measure is the item at count - 1 - k. I can read both names with itemText and need no second calculation in ticks. This mirror depends on where fillDurations stops, so the comment in the new helper records it. If that limit ever changes, the helper has to change with it.

I want the result as a tool tip on each item, in the form "before | after", with the vertical bar standing for the bar line. Building it from the two label texts would be longer, and since those texts belong to a label they may carry a mnemonic ampersand, which a tool tip would show literally. Changing the item texts themselves would widen the entries of a small box and alter what anything reading them gets. The bare form also needs no new text in the message bundle. The order of the parts is always the order in time, so it does not depend on which of the two the user picks.

Take 2/4, which is 240 ticks or eight sixteenths, with seven items. Item 1 is an eighth, and its mirror is item 5, six sixteenths or a dotted quarter. At present neither type gives item 1 a tool tip. With the new lines, an iambus shows the dotted quarter's name, the bar and then the eighth's name, while an amphibrachys shows the eighth first. Item 3, a quarter, mirrors itself and reads the same for both types.

The helper is called from typeChosen because the order of the parts changes with the type. A new meter also needs new tips, so typeChosen has to run after the list is refilled; that is probably already so, since the label and icon are refreshed there too, but it should be checked. For a trochee the duration means nothing, so the helper writes an empty text, which also clears tips left from an earlier type. An empty list simply skips the loop. A test should read Qt::ToolTipRole for item 1 under all three types, and for the first and last items in 2/4 and again after a change to 3/4.

@@ -38,6 +38,26 @@
     // Example: with four names, k = 5 gives the last name, " + " and names[1]. An empty list gives
     // empty text.
     return QString::fromStdString(names.back()) + " + " + durationName(names, k - named);
+}
+
+// Gives each duration item a tool tip with both parts of the motive, "before | after", where the
+// vertical bar stands for the bar line. A trochee has no upbeat, so its tool tips are empty.
+void describeParts(QComboBox& durations, int type) {
+    const bool after = type == MOTIVE_TYPE_IAMBUS;
+    const int count = durations.count();
+    for (int k = 0; k < count; ++k) {
+        // Item k lasts k + 1 sixteenths and the last item is one sixteenth short of the measure,
+        // so the rest of the measure is the item as far from the end as k is from the start.
+        // Example: 2/4 has seven items; the eighth (k = 1) goes with the dotted quarter (k = 5).
+        const int rest = count - 1 - k;
+        QString parts;
+        if (type != MOTIVE_TYPE_TROCHEE) {
+            const QString beforeBar = durations.itemText(after ? rest : k);
+            const QString afterBar = durations.itemText(after ? k : rest);
+            parts = beforeBar + " | " + afterBar;
+        }
+        durations.setItemData(k, parts, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -111,6 +131,9 @@
     const bool after = row == MOTIVE_TYPE_IAMBUS;
     durationLabel_->setText(QString::fromStdString(
         bundle_.text(after ? "duration after measure bar" : "duration before measure bar")));
+    // The label names only the chosen part; the tool tips of the items show the other one too.
+    // Their order depends on the type, so they are rewritten with each choice.
+    describeParts(*durations_, row);
     // A trochee starts on the bar line: the duration means nothing for it.
     const bool hasUpbeat = row != MOTIVE_TYPE_TROCHEE;
     durationLabel_->setEnabled(hasUpbeat);
